The Twin step tests show what holds a run back, but mostly stop there. The by-hand case waits a thousand ticks, fewer than the 6001 an ordinary first run needs, so its check that no folder appears proves little. The other cases never show the scheduled run copying, a pair running after its two names are made to agree, a pair accepted by the volume check or with that check off, or a pair recovering once its history folder is writable. Cover these outcomes, so that a step which holds back for good fails. Keep the existing checks.

The tests I am looking at share one shape. Something holds the Twin step back: an interval of zero, the wait after arming, two pair lists that disagree, a volume name that does not match, or a history folder that refuses writes. Each test shows that nothing happens, or that less happens than usual. What most of them leave open is whether the step works again once that condition is gone. A step that went idle for good after any of these conditions would pass a good part of the checks.

The by-hand case has a sharper problem. With `intervalHours` at 0 it calls `TwinTimerStep` a thousand times and then expects `ByHandOnly` and no "/y". The neighbouring test pins the first scheduled run to tick 6001. A step that wrongly kept an ordinary schedule would therefore also have made no "/y" by tick 1000. The state check still has force, but the folder check cannot tell the two behaviours apart.

Concretely, if the interval of zero were treated as a normal one, the present loop ends at tick 1000, about five thousand ticks before anything could start, and `Exists("/y")` is false in both worlds. With 7001 steps the loop passes tick 6001, so a wrongly scheduled run leaves its idle state inside the loop and at the least is caught by the `runState` check. The longer loop gives the wait a meaning that the shorter one lacks.

I want the number 6001 to stand in one place, because three tests now depend on it. I name it `kFirstRunTick` and express the long wait as that tick plus 1000. The test that measures the first run still counts its own steps and compares the count with this constant, so the value stays pinned by a measurement. A small `StepTimes` helper replaces the bare loop, since the same loop is needed three times.

`StepTimes` does not await the worker job. That suits its uses here, because the step is expected to stay in `ByHandOnly` or `Idle` for the whole wait and no job should start. When a run is really meant to go through, I use `DriveRun`, which awaits the job after every tick and so keeps every poll decided. Mixing the two roles in one helper would hide which tests expect work and which expect none.

The by-hand test also ends right after its run. I add a file "b.txt" to the elder folder afterwards and step another 7001 ticks. The expected tree of "/y" is still just "a.txt", and the state is still `ByHandOnly`. This covers the case where finishing a run by hand accidentally switches the schedule on. At present such a mistake would only be seen through the state value at the moment the run ends.

For the scheduled run, the present test stops as soon as the state leaves `Idle`. It says when the run begins but nothing about what it does. The new case takes a real pair with an existing empty "/y", steps 6000 ticks, and expects `Idle` and an empty "/y". It then drives the step: the first transition must come on the driver's tick 1, which is tick 6001 counted from arming. The states that follow are `NextPair`, `Sync`, `CopyStart`, `Copy`, `Finishing` and `Idle`, and "/y" ends with "a.txt".

I compare only the states there, through `StatesOf`, and not the tick of every transition. The pacing of a scheduled run is probably the same as that of a run by hand, but this case is about the run being whole. A full tick table would pin the spacing a second time and make any deliberate pacing change touch more tests than it needs to.

The disagreeing lists are checked through the scheduler: the timer is marked as not running and one message is posted. The owner of the real timer, however, learns of the stop from the `stopped` field of `TickResult`, and the loop throws that value away. I collect it over the twenty ticks and expect it to have been true at least once. I do not fix which tick it is, nor what later ticks return while the timer is stopped, because neither matters to this case.

I also add the same refusal for a run by hand. There the step itself returns 0, which ends the driven run, so `lastResult` is 0, the message list holds `kMsgTwinListsInvalid`, and "/y" is missing. Then the pair is registered again with "Docs" on both sides. The next run must return 1, copy "a.txt", and leave the message count at 1. That is the path a user takes after correcting the settings, so it deserves a check of its own.

The volume case shows a pair being skipped, with a report, while the next pair runs. Two opposite cases are missing. If the comparison were broken so that every named volume counted as foreign, that test would not notice, because the pair it lets through names no volume. I label the root volume "DISK", name "DISK" on both sides of a pair, and expect the file to be copied and no report. The second case keeps the foreign name "ELSEWHERE" but sets `volumeCheck` to 0, and there the pair must run as well.

The read-only history test ends with one report carrying `EROFS`. Its purpose is that the pair is held to additions for as long as history cannot be used, so the natural next step is to lift the failure with `ClearFailures` and run again. Then "/y/keep.txt" must change from "first" to "second", and the history tree must differ from the one taken before, because the replaced version is kept there. "gone.txt" must still be absent from "/y".

I deliberately make no claim about "gone.txt" on the elder side after that recovery. The deletion is probably carried over, but the engine also has a guard that can hold deletions back, and its share in effect here would have to be checked first. Whether the deletion is carried over or held, the younger side must not get the file back, so `{"keep.txt", "new.txt"}` is the right expectation for "/y". For the same reason I compare the history tree only for being different and do not spell out the name of the new generation.

An alternative would be to fold these continuations into the shared fixture, for instance as a helper that lifts a condition and reruns. The conditions are lifted in quite different ways, though: a changed pair list, a changed label, a cleared failure, a number of ticks. Such a helper would hide the one line that matters in each test. I keep the steps in the tests themselves, and I extend the opening comment so that it names the history folder case and says that these tests cover the run after the condition as well as the condition.

@@ -1,5 +1,7 @@
 // The Twin step tick by tick: its states and pacing, the run by hand only, the first run after
-// arming, the two pair lists that disagree, and a pair skipped for its volume name.
+// arming, the two pair lists that disagree, a pair skipped for its volume name, the pruned history
+// generations, and a history folder that takes nothing. What holds a run back is shown together
+// with the run that goes through without it.
 
 #include "twins/TwinFakeFixture.h"
 
@@ -7,6 +9,15 @@
 namespace {
 
 using Ticks = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The tick after arming on which the first scheduled run leaves Idle.
+constexpr std::uint32_t kFirstRunTick = 6001;
+
+// Calls the Twin step `count` times without awaiting its job: for waits in which no run starts.
+void StepTimes(AppState& state, std::uint32_t count) {
+    for (std::uint32_t tick = 0; tick < count; ++tick)
+        TwinTimerStep(state);
+}
 
 // Keeps each transition's tick and target state in order, so one comparison checks both the states
 // and their pacing.
@@ -46,16 +57,15 @@
     EXPECT_TRUE(platform.Exists(ListOf("Docs")));
 }
 
-// With an interval of zero, arming leaves the step in ByHandOnly. A thousand timer steps then
-// start nothing, and no younger folder appears.
+// With an interval of zero, arming leaves the step in ByHandOnly. Timer steps then start nothing,
+// even past the tick on which a scheduled first run begins, and no younger folder appears.
 TEST_F(TwinFakeTest, IntervalZeroRunsOnlyByHand) {
     state.twin.intervalHours = 0;
     platform.AddFile("/e/a.txt", "a");
     AddPair("Docs", "/e", "/y");
 
     ArmTwin(state, false);
-    for (int tick = 0; tick < 1000; ++tick)
-        TwinTimerStep(state);
+    StepTimes(state, kFirstRunTick + 1000);
     EXPECT_EQ(state.twin.runState, TwinRunState::ByHandOnly);
     EXPECT_FALSE(platform.Exists("/y"));
 
@@ -63,6 +73,12 @@
     // ByHandOnly rather than Idle.
     const DrivenRun run = RunNow();
     EXPECT_EQ(run.transitions.front().tick, 2u);
+    EXPECT_EQ(state.twin.runState, TwinRunState::ByHandOnly);
+    EXPECT_EQ(platform.Tree("/y"), Tree{"a.txt"});
+
+    // The run by hand does not start a schedule: a file added after it stays on its own side.
+    platform.AddFile("/e/b.txt", "b");
+    StepTimes(state, kFirstRunTick + 1000);
     EXPECT_EQ(state.twin.runState, TwinRunState::ByHandOnly);
     EXPECT_EQ(platform.Tree("/y"), Tree{"a.txt"});
 }
@@ -76,7 +92,29 @@
         ++tick;
         TwinTimerStep(state);
     }
-    EXPECT_EQ(tick, 6001u);
+    EXPECT_EQ(tick, kFirstRunTick);
+}
+
+TEST_F(TwinFakeTest, TheScheduledRunCopiesThePairAndGoesBackToIdle) {
+    platform.AddFile("/e/a.txt", "a");
+    platform.AddFolder("/y");
+    AddPair("Docs", "/e", "/y");
+
+    // Up to the tick before the first run nothing is copied.
+    ArmTwin(state, false);
+    StepTimes(state, kFirstRunTick - 1);
+    EXPECT_EQ(state.twin.runState, TwinRunState::Idle);
+    EXPECT_EQ(platform.Tree("/y"), Tree{});
+
+    // The very next tick starts the run, which goes through the same states as one by hand.
+    const DrivenRun run = DriveRun(state, TwinTimerStep, state.twin.runState, state.twinJob);
+    ASSERT_FALSE(run.transitions.empty());
+    EXPECT_EQ(run.transitions.front().tick, 1u);
+    EXPECT_EQ(StatesOf(run),
+              (std::vector<std::uint32_t>{U(TwinRunState::NextPair), U(TwinRunState::Sync),
+                                          U(TwinRunState::CopyStart), U(TwinRunState::Copy),
+                                          U(TwinRunState::Finishing), U(TwinRunState::Idle)}));
+    EXPECT_EQ(platform.Tree("/y"), Tree{"a.txt"});
 }
 
 TEST_F(TwinFakeTest, ListsThatDisagreeStopTheScheduler) {
@@ -87,12 +125,33 @@
     ArmScheduler(state, false, true);
     // Twenty scheduler ticks are enough to reach the check; the timer stops, one message is
     // posted, and no folder is made.
+    bool stopped = false;
     for (int tick = 0; tick < 20; ++tick)
-        OnTimerTick(state);
-
+        stopped = OnTimerTick(state).stopped || stopped;
+
+    EXPECT_TRUE(stopped) << "the owner of the timer was not told to stop it";
     EXPECT_FALSE(state.timerRunning);
     EXPECT_EQ(events.messages, std::vector<AppMessage>{kMsgTwinListsInvalid});
     EXPECT_FALSE(platform.Exists("/y"));
+}
+
+TEST_F(TwinFakeTest, ARunByHandRefusesListsThatDisagreeAndWorksOnceTheyMatch) {
+    platform.AddFile("/e/a.txt", "a");
+    AddPair("Docs", "/e", "/y", "Other");
+
+    // The step returns 0 here, which ends the driven run.
+    const DrivenRun refused = RunNow();
+    EXPECT_EQ(refused.lastResult, 0);
+    EXPECT_EQ(events.messages, std::vector<AppMessage>{kMsgTwinListsInvalid});
+    EXPECT_FALSE(platform.Exists("/y"));
+
+    // With one name on both sides the same folders are copied, and no further message is posted.
+    state.twin.pairs.clear();
+    AddPair("Docs", "/e", "/y");
+    const DrivenRun accepted = RunNow();
+    EXPECT_EQ(accepted.lastResult, 1);
+    EXPECT_EQ(events.messages.size(), 1u);
+    EXPECT_EQ(platform.Tree("/y"), Tree{"a.txt"});
 }
 
 TEST_F(TwinFakeTest, PairOnAnotherVolumeIsSkippedWithAReportAndTheNextPairRuns) {
@@ -111,6 +170,30 @@
     // The report names the elder folder, the side whose volume name did not match.
     EXPECT_THAT(events.reports,
                 ::testing::ElementsAre(ReportIs(ReportCode::PairVolumeMismatch, "One", "/e1")));
+}
+
+TEST_F(TwinFakeTest, PairOnTheVolumeItNamesRuns) {
+    state.general.volumeCheck = 1;
+    platform.SetVolumeLabel("/", "DISK");
+    platform.AddFile("/e/a.txt", "a");
+    platform.AddFolder("/y");
+    state.twin.pairs.push_back({"Docs", {"/e", "DISK"}, "Docs", {"/y", "DISK"}});
+
+    RunNow();
+
+    EXPECT_EQ(platform.Tree("/y"), Tree{"a.txt"});
+    EXPECT_TRUE(events.reports.empty());
+}
+
+TEST_F(TwinFakeTest, VolumeNamesAreNotComparedWithTheCheckOff) {
+    state.general.volumeCheck = 0;
+    platform.AddFile("/e/a.txt", "a");
+    state.twin.pairs.push_back({"Docs", {"/e", "ELSEWHERE"}, "Docs", {"/y", ""}});
+
+    RunNow();
+
+    EXPECT_EQ(platform.Tree("/y"), Tree{"a.txt"});
+    EXPECT_TRUE(events.reports.empty());
 }
 
 TEST_F(TwinFakeTest, HistoryGenerationsArePrunedToTheNewest) {
@@ -164,6 +247,14 @@
     EXPECT_EQ(events.reports[0].code, ReportCode::PairHistoryUnavailable);
     EXPECT_EQ(events.reports[0].path, "/hist");
     EXPECT_EQ(events.reports[0].error, EROFS);
+
+    // Once the history folder takes files again, the newer keep.txt replaces the older one, whose
+    // version goes into history. gone.txt still does not come back to the younger side.
+    platform.ClearFailures();
+    RunNow();
+    EXPECT_EQ(platform.ReadContent("/y/keep.txt"), "second");
+    EXPECT_EQ(platform.Tree("/y"), (Tree{"keep.txt", "new.txt"}));
+    EXPECT_NE(platform.Tree("/hist"), historyBefore);
 }
 
 } // namespace
